The chaos run checks that the coupled trailer's position and velocity stay finite, but not those of the cargo it carries. An item whose position is not a number passes unnoticed, and so does one that stays near the trailer with an absurd velocity. Such cargo should be reported under the existing finite-state rule, in one break per check, while destroyed or smashed items stay exempt. Otherwise, physics blow-ups in the load stay hidden.

The finite-state check tests the coupled trailer's body with `Finite(p)` and `Finite(v, 500.0f)` and then ends, so it never looks at `trailer->items`. The cargo rule does visit them, but it only measures `away`, the distance to the trailer, and asks whether `away > kCargoStrayMetres`. If an item's position holds a NaN, the distance is NaN too, and every ordered comparison with NaN is false. The worst physics failure therefore looks like a well-behaved item. The cargo rule also never reads velocity, so an item still near the trailer but moving at an impossible speed passes as well.

Inverting the comparison in the cargo loop would catch the NaN, but it would report it as cargo left behind, with no usable distance, and it would still miss the velocity. This is a fault in the numbers, so it belongs under `kFinite`, next to the trailer test and with the same two limits. Both loops then have to agree on what still counts as cargo. I move the destroyed and smashed conditions into a small helper, `CountsAsCargo`, which both loops call. The cargo rule keeps skipping exactly the items it skips today.

Take an intact item with a position of NaN, 0, 0 and a velocity of zero, on a trailer with 12 items. At present `away` is NaN, the comparison fails, and neither rule says anything about it. With the new loop, `Finite(p)` is false and the break reads "1 of 12 cargo items out of range, the first Crate at nan,0.0,0.0 moving 0.0,0.0,0.0", assuming the object is named Crate. Now take an item 2 m from the trailer with a velocity of 900, 0, 0. It passes today, but it fails `Finite(v, 500.0f)` afterwards and is reported with that velocity.

A blow-up can spread through a whole load, so I count the bad items and describe only the first, which gives one break per check rather than one per item. An item without a `RigidBody` is judged on its position alone, with zero standing in for its velocity. The loop sits beside the trailer's body test, not inside it, so the cargo is still examined when `Body()` returns null. An item flung far enough to fail `Finite(p)` with real numbers can now appear under both rules. I accept that, because the two breaks state different things: the load did not follow, and its state is out of range.

The chaos run calls `CheckAll` after its actions, so it picks this up without changes, though a run with such cargo will now list breaks that it used to miss. A test should couple a trailer, give one item a NaN position and expect a single `kFinite` break that names it. It should also cover an excessive velocity close to the trailer, two bad items yielding one break with a count of 2, and a smashed item with the same bad values yielding none.

@@ -41,6 +41,13 @@
            std::abs(v.y) < limit && std::abs(v.z) < limit;
 }
 
+// Destroyed and smashed items are no longer cargo, so no rule judges them.
+bool CountsAsCargo(const GameObject* item) {
+    if (item == nullptr || item->isDestroyed()) return false;
+    const auto* gib = item->GetComponent<driving::GibHandler>();
+    return gib == nullptr || !gib->isSmashed;
+}
+
 std::string Format(const glm::vec3& v) {
     return fmt::format("{:.1f},{:.1f},{:.1f}", v.x, v.y, v.z);
 }
@@ -90,9 +97,7 @@
     int behind = 0;
     float farthest = 0.0f;
     for (const GameObject* item : trailer->items) {
-        if (item == nullptr || item->isDestroyed()) continue;
-        if (const auto* gib = item->GetComponent<driving::GibHandler>(); gib != nullptr && gib->isSmashed)
-            continue;
+        if (!CountsAsCargo(item)) continue;
         const float away = glm::distance(item->transform().position(), middle);
         if (away > kCargoStrayMetres) {
             ++behind;
@@ -165,6 +170,22 @@
             if (!Finite(p) || !Finite(v, 500.0f))
                 Break(kFinite, action, at, "trailer at " + Format(p) + " moving " + Format(v));
         }
+        // The cargo rule cannot stand in for this: a distance that is not a number never compares as too
+        // far. All bad items make one break, which describes the first.
+        int bad = 0;
+        std::string first;
+        for (const GameObject* item : trailer->items) {
+            if (!CountsAsCargo(item)) continue;
+            const RigidBody* itemBody = item->GetComponent<RigidBody>();
+            const glm::vec3 p = item->transform().position(),
+                            v = itemBody != nullptr ? itemBody->velocity() : glm::vec3(0.0f);
+            if (Finite(p) && Finite(v, 500.0f)) continue;
+            if (++bad == 1) first = item->name() + " at " + Format(p) + " moving " + Format(v);
+        }
+        if (bad > 0)
+            Break(kFinite, action, at,
+                  fmt::format("{} of {} cargo items out of range, the first {}", bad, trailer->items.size(),
+                              first));
     }
 }
 
